The address tests check how text becomes an endpoint, but they do not hold EndpointString to any result. The resolve test prints its endpoint through a stream, and the taken-address test spells the address out by hand, so a lost bracket in EndpointString would go unnoticed there. Please pin the text it gives for IPv4 and IPv6 endpoints, including sockets bound to the loopback and the wildcard address, and check that this text reads back as the same endpoint. Also cover splitting and rejoining when the port is empty after a bracketed host, or when host and port are both empty.

The tests follow an address in one direction with care: text goes in, and host, port or endpoint comes out. The other direction is thinner. SplitHostPort results are joined back with JoinHostPort, but where a whole tcp::endpoint has to become text, the tests avoid the program's own function for it. The resolve test writes the endpoint into an std::ostringstream, so it exercises the formatting of Boost.Asio. The taken-address test concatenates "127.0.0.1:" with the port number.

EndpointString is declared next to the splitting and joining functions, and its contract is "ip:port", bracketed as JoinHostPort brackets. That promise matters because an IPv6 endpoint without brackets is not merely ugly. It becomes text that the strict split refuses with "too many colons in address". A fault of this kind would probably surface first in a message or a saved address, far from its cause, so I want these tests to catch it.

The smallest step would be to replace the stream in the resolve test with EndpointString. I decide against that, because the stream is an independent witness. If both the stream text and the EndpointString text are compared with the same expected column, a disagreement between the two shows up, and the existing check stays as strict as it is.

Comparing in the resolve test alone is not enough either, since every endpoint there has first passed through ResolveListenAddress. A fault in resolving and a fault in formatting would then be hard to tell apart. I therefore also want a table that builds endpoints directly with make_address and a port number. It compares the exact text, then splits that text and expects the original address and port again.

For that table I choose both loopback addresses, both wildcard addresses and one ordinary IPv6 address, with ports that include 0 and 65535. Take the address "::1" with port 8080. The expected text is "[::1]:8080", SplitHostPort gives the host "::1" and the port "8080", and ParsePort turns the latter into 8080. If the brackets were lost, the text would be "::1:8080", and both the text comparison and the split would fail.

I leave scoped addresses such as fe80::1%eth0 out of the endpoint table. Turning a zone name into an endpoint depends on the interfaces of the machine, so the expected text could differ from host to host. IPv4-mapped IPv6 addresses also stay out, because the declared contract does not say in which form they are written, and I do not want to pin a guess.

In the resolve test, the current successful inputs are either already in the form the endpoint prints or, like ":8080", differ only by the empty host. Two more inputs make the difference between input text and endpoint text plainer. "127.0.0.1:08080" has to give "127.0.0.1:8080", because a port is read as a decimal number and its leading zero is not kept. "[0:0:0:0:0:0:0:1]:80" has to give "[::1]:80", because the address is printed in its compressed form.

These inputs also explain why the round trip has to compare endpoints and not strings. Under the present lines, ":8080" is resolved, streamed as "[::]:8080" and compared with the table, and the case ends there. Under the new lines, EndpointString has to give "[::]:8080" as well, and resolving that text has to produce an endpoint equal to the first one. Comparing it with the original ":8080" would be wrong, since the empty host has become an explicit wildcard address.

The split table needs two more forms for the same reason. It has "host:" for an empty port, and "[::1]:8080" for a bracketed host, but it lacks the combination "[::1]:". It also lacks ":", where both parts are empty. The header allows both parts to be empty as long as they are not missing, so ":" must overwrite both stale strings with empty ones. Both forms join back to exactly what went in, so the exception for "[]:80" needs no company.

For sockets, I keep the literal loopback address as the expected value and hold it in one string. EndpointString of the acceptor's local endpoint must equal that string, and the error for the second Listen must contain the same string. If the system picks port 40001, for example, the text has to be "127.0.0.1:40001" and the message "listen tcp 127.0.0.1:40001: Address already in use". Building the expected message from EndpointString alone would be weaker, because a formatting fault shared by both sides could then cancel out.

A socket on the wildcard address deserves its own test, because the endpoint that is asked for and the one that is bound may differ. Listen treats the unspecified IPv6 address as every interface, and falls back to IPv4 alone where the host has no IPv6. The test therefore asks the bound endpoint which family it has and expects "[::]" or "0.0.0.0" accordingly, followed by the chosen port. It also checks that the address is unspecified and the port is not 0, and that the text resolves to the bound endpoint. Port 0 in the request keeps the test independent of any fixed port.

I do not provoke an address conflict on the wildcard socket. How the error names the address after a possible fallback would still have to be checked in Listen, and the loopback test already pins the form of the message. The opening comment has to change too: it speaks only of text becoming an endpoint, and it says that the last test binds loopback sockets, which stops being accurate once a second Listen test binds the wildcard address. Only test code is affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Pins down how address text becomes host, port and endpoint, and how a listening socket is opened
- * on the result. The parsing tests are tables that compare exact results and exact error messages,
- * so a reworded message fails here. The strict split demands a port, while the lenient one accepts
- * its absence and reports no error. The last test binds real loopback sockets.
+ * Pins down how address text becomes host, port and endpoint, how an endpoint becomes text again,
+ * and how a listening socket is opened on the result. The parsing tests are tables that compare
+ * exact results and exact error messages, so a reworded message fails here. The strict split
+ * demands a port, while the lenient one accepts its absence and reports no error. The Listen tests
+ * bind real sockets, on the loopback address and on the wildcard address.
  */
 #include "conn/address.h"
 
@@ -29,7 +30,9 @@
                                          {"[fe80::1%eth0]:80", "fe80::1%eth0", "80"},
                                          {":80", "", "80"},
                                          {"[]:80", "", "80"},
-                                         {"host:", "host", ""}}) {
+                                         {"host:", "host", ""},
+                                         {"[::1]:", "::1", ""},
+                                         {":", "", ""}}) {
     // Both outputs start with stale text, so a split that leaves an empty host or port unassigned
     // fails the comparison.
     std::string host = "left over", port = "left over";
@@ -91,6 +94,29 @@
   }
 }
 
+TEST(EndpointStringTest, WritesWhatSplitHostPortReads) {
+  struct Case {
+    std::string ip;
+    std::uint16_t port;
+    std::string text;
+  };
+  // The endpoints are built directly, without ResolveListenAddress, so a failure here points at
+  // the formatting. An IPv6 address without its brackets would be refused by the strict split.
+  for (const Case& c : std::vector<Case>{{"127.0.0.1", 80, "127.0.0.1:80"},
+                                         {"0.0.0.0", 0, "0.0.0.0:0"},
+                                         {"::1", 8080, "[::1]:8080"},
+                                         {"::", 443, "[::]:443"},
+                                         {"2001:db8::1", 65535, "[2001:db8::1]:65535"}}) {
+    const std::string text = EndpointString(tcp::endpoint(asio::ip::make_address(c.ip), c.port));
+    EXPECT_EQ(c.text, text) << c.ip;
+
+    std::string host, port;
+    EXPECT_FALSE(SplitHostPort(text, host, port)) << text;
+    EXPECT_EQ(c.ip, host) << text;
+    EXPECT_EQ(c.port, ParsePort(port)) << text;
+  }
+}
+
 TEST(SplitHostOptionalPortTest, LeavesThePortOutWhenAbsent) {
   struct Case {
     std::string hostport, host, port;
@@ -118,11 +144,14 @@
   };
   // An empty host means the IPv6 wildcard address, and port 0 is accepted. An empty port or a
   // service name such as "http" is an error here, although SplitHostPort itself lets "host:"
-  // through.
+  // through. The endpoint keeps no trace of how its address was spelled: a leading zero of the port
+  // and the written-out groups of an IPv6 address are gone from its text.
   for (const Case& c : std::vector<Case>{
            {":8080", "[::]:8080"},
            {"127.0.0.1:80", "127.0.0.1:80"},
+           {"127.0.0.1:08080", "127.0.0.1:8080"},
            {"[::1]:0", "[::1]:0"},
+           {"[0:0:0:0:0:0:0:1]:80", "[::1]:80"},
            {"127.0.0.1", "address 127.0.0.1: missing port in address"},
            {"127.0.0.1:99999", "address 127.0.0.1:99999: invalid port \"99999\""},
            {"127.0.0.1:http", "address 127.0.0.1:http: invalid port \"http\""},
@@ -138,6 +167,14 @@
     std::ostringstream shown;
     shown << resolved.value;
     EXPECT_EQ(c.endpoint, shown.str()) << c.addr;
+
+    // EndpointString has to agree with the stream, and its text has to lead back to the same
+    // endpoint, even where it differs from the address that was given.
+    const std::string text = EndpointString(resolved.value);
+    EXPECT_EQ(c.endpoint, text) << c.addr;
+    auto again = ResolveListenAddress(text);
+    EXPECT_FALSE(again.err) << again.err.Message();
+    EXPECT_EQ(resolved.value, again.value) << c.addr;
   }
 }
 
@@ -149,13 +186,33 @@
   ASSERT_FALSE(first.err) << first.err.Message();
   std::uint16_t port = first.value.local_endpoint().port();
   EXPECT_NE(0, port);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(address, EndpointString(first.value.local_endpoint()));
 
   // The first acceptor is still open, so binding its exact endpoint again has to fail, and the
   // message must name the address and the chosen port.
   auto second = Listen(io.get_executor(), first.value.local_endpoint());
-  EXPECT_EQ("listen tcp 127.0.0.1:" + std::to_string(port) + ": Address already in use",
-            second.err.Message());
+  EXPECT_EQ("listen tcp " + address + ": Address already in use", second.err.Message());
   EXPECT_FALSE(second.value.is_open());
+}
+
+TEST(ListenTest, BindsTheWildcardAddressAndWritesIt) {
+  asio::io_context io;
+  auto every = Listen(io.get_executor(), tcp::endpoint(tcp::v6(), 0));
+  ASSERT_FALSE(every.err) << every.err.Message();
+  const tcp::endpoint bound = every.value.local_endpoint();
+  EXPECT_TRUE(bound.address().is_unspecified());
+  EXPECT_NE(0, bound.port());
+
+  // A host without IPv6 gets the IPv4 wildcard address instead, so the expected text depends on
+  // the family that was bound.
+  const std::string host = bound.address().is_v6() ? "[::]" : "0.0.0.0";
+  const std::string text = EndpointString(bound);
+  EXPECT_EQ(host + ":" + std::to_string(bound.port()), text);
+
+  auto again = ResolveListenAddress(text);
+  EXPECT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(bound, again.value);
 }
 
 }  // namespace
